Several EMF playback tests check that a shape is painted but look for spill on only some of its sides. A clipped fill, a pattern copy, a region fill or an alpha blend could run past an unchecked edge and still pass. The constant-alpha check also reads a single channel of one pixel, although its comment speaks of each channel. In the clipping, region and alpha-blend tests, make paint outside these areas fail the test on any side, and check red, green and blue of the constant-alpha blend. Existing checks stay, and playback itself does not change.

The clipping, region and alpha-blend tests share one weakness. Each asserts the colour inside an area and then the background in a few neighbouring rectangles, and those rectangles do not enclose the area. The comments claim more than the assertions prove, so a playback error on an unwatched side would go unnoticed.

The pattern copy in the clipping test shows this well. The test expects blue in QRect(0, 50, 10, 10) and white in QRect(10, 40, 90, 10), which begins at column 10. Suppose the player applied the clip to columns but not to rows, so that the copy, which covers rows 40 to 69, painted columns 0 to 9 over all of those rows. The blue check would pass and the white check would pass, because neither looks at columns 0 to 9 above row 50 or below row 59. With a check of everything around the square in rows 40 to 79, pixel (0, 40) is blue where white is expected, and the test fails.

The region test has the same gap on the right. It expects black in QRect(0, 50, 30, 10) and white from row 60 down. If PaintRgn treated the right edge as inclusive, column 30 would turn black in rows 50 to 59 and both checks would still hold. Checking the surroundings of that rectangle within rows 50 to 99 catches pixel (30, 50). The second green square, QRect(20, 0, 10, 10), likewise has no check to its right or directly beneath it, so both FillRgn squares need the same treatment.

In the alpha-blend test the comment promises about 128 in each channel, yet the assertion reads only qRed at (45, 5). A result of (128, 0, 0) would satisfy it, although white over black has to be grey. I read all three channels, and I read them at two opposite corners of the 20 × 10 target as well as at the old point, so a blend that does not reach its corners is noticed too. The tolerance of 1 stays, since halving by 128 / 255 can reasonably round either way. The existing check from row 10 down says nothing about columns 20 to 39 or 60 to 99 in the rows beside the blends, and those columns have to stay black.

I could write further AllOf strips by hand, but each figure needs up to four of them, and choosing strips by hand is how sides get left out. DarkBounds from the test support gives a single rectangle for the whole picture, so it cannot separate several figures, and it is no use on a black background. A small helper that takes the drawn rectangle, an enclosing area and the expected colour states the intent directly. It belongs in this file's anonymous namespace, because these tests are what need it and the shared support header can stay as it is.

The areas have to be chosen so that one figure's surroundings do not contain another figure. In the clipping test the first clip is examined within rows 0 to 49 and the pattern copy within rows 40 to 79. That keeps the blue square at (80, 80) out of both. The region picture splits at column 20 and at row 50, and the blended picture splits at column 40. Every area ends at column 99 or row 99 at the latest, so no pixel outside the 100 × 100 image is read.

The cut-out corner in the clipping test needs one further check. The helper treats the whole 20 × 20 clip as drawn, so it says nothing about the inside, and the present checks cover only columns 15 to 29 and the white 5 × 5 corner. Columns 10 to 14 in rows 15 to 29 are inside the clip but outside the excluded corner, so I expect them to be blue. This would expose an exclusion that removes a whole column strip instead of a corner.

All existing assertions remain, even where the new ones overlap them, because they point at a specific spot when they fail. The new expectations follow from the exclusive right and bottom edges that the current checks already rely on, so they should hold for the player as it stands.

@@ -91,6 +91,19 @@
     return bytes;
 }
 
+// Whether every pixel of `area` outside `drawn` has that colour, so that nothing ran over any edge
+// of `drawn`. What `drawn` itself holds is not looked at.
+bool AllAround(const QImage& image, const QRect& drawn, const QRect& area, QColor color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!drawn.contains(x, y) && image.pixelColor(x, y) != color) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(EmfForeign, AnisotropicMappingScalesTheDrawing) {
@@ -325,9 +338,15 @@
     EXPECT_TRUE(AllOf(image, QRect(15, 10, 15, 20), Qt::blue));
     EXPECT_TRUE(AllOf(image, QRect(10, 10, 5, 5), Qt::white));
     EXPECT_TRUE(AllOf(image, QRect(0, 0, 100, 10), Qt::white));
+    // Only the corner is cut out: the clip below it is filled. Nothing passes the clip's edges.
+    EXPECT_TRUE(AllOf(image, QRect(10, 15, 5, 15), Qt::blue));
+    EXPECT_TRUE(AllAround(image, QRect(10, 10, 20, 20), QRect(0, 0, 100, 50), Qt::white));
     EXPECT_TRUE(AllOf(image, QRect(80, 80, 10, 10), Qt::blue));
     EXPECT_TRUE(AllOf(image, QRect(0, 50, 10, 10), Qt::blue));
     EXPECT_TRUE(AllOf(image, QRect(10, 40, 90, 10), Qt::white));
+    // The pattern copy covers rows 40 to 69, so the clip has to hold it back above and below the
+    // square as well as to its right.
+    EXPECT_TRUE(AllAround(image, QRect(0, 50, 10, 10), QRect(0, 40, 100, 40), Qt::white));
 }
 
 TEST(EmfForeign, WorldTransformsAreSetAndModified) {
@@ -431,9 +450,18 @@
     EXPECT_TRUE(AllOf(image, QRect(10, 0, 10, 10), QColor(0, 0, 128)));
     // White laid at constant alpha 128 over black gives about 255 × 128 / 255 = 128 in each
     // channel.
-    EXPECT_NEAR(qRed(image.pixel(45, 5)), 128, 1);
+    // The corners of the target take it like its inside.
+    for (const QPoint& at : {QPoint(40, 0), QPoint(45, 5), QPoint(59, 9)}) {
+        const QRgb pixel = image.pixel(at);
+        EXPECT_NEAR(qRed(pixel), 128, 1) << "x = " << at.x();
+        EXPECT_NEAR(qGreen(pixel), 128, 1) << "x = " << at.x();
+        EXPECT_NEAR(qBlue(pixel), 128, 1) << "x = " << at.x();
+    }
     // Rows from 10 down lie outside both blends and keep the black background.
     EXPECT_TRUE(AllOf(image, QRect(0, 10, 100, 90), Qt::black));
+    // So do the columns beside each blend.
+    EXPECT_TRUE(AllAround(image, QRect(0, 0, 20, 10), QRect(0, 0, 40, 100), Qt::black));
+    EXPECT_TRUE(AllAround(image, QRect(40, 0, 20, 10), QRect(40, 0, 60, 100), Qt::black));
 }
 
 TEST(EmfForeign, RegionsAreFilledWithTheirBrush) {
@@ -479,4 +507,9 @@
     EXPECT_TRUE(AllOf(image, QRect(20, 0, 10, 10), Qt::green));
     EXPECT_TRUE(AllOf(image, QRect(0, 50, 30, 10), Qt::black));
     EXPECT_TRUE(AllOf(image, QRect(0, 60, 100, 40), Qt::white));
-}
+    // No rectangle of either region runs over its edges; the areas split the picture so that each
+    // holds one rectangle.
+    EXPECT_TRUE(AllAround(image, QRect(0, 0, 10, 10), QRect(0, 0, 20, 50), Qt::white));
+    EXPECT_TRUE(AllAround(image, QRect(20, 0, 10, 10), QRect(20, 0, 80, 50), Qt::white));
+    EXPECT_TRUE(AllAround(image, QRect(0, 50, 30, 10), QRect(0, 50, 100, 50), Qt::white));
+}
